The file that registers the game's component and operation names mixes two styles: some registrations go through a library's group function, others are written out one by one between those calls. As a result, the data name of StuntText or ScoreAddViewer sits in one function, while the clip operation for the same type sits far away in another. Please reorganise it so that both public functions read as plain lists of groups, and so that the component name and clip operation of these two types stand together. Names, registration order and behaviour must stay exactly as they are.

RegisterGameComponents currently does two jobs. It calls group functions such as Vehicle::RegisterVehicleComponents and Terrain::RegisterTerrainComponents, and between those calls it registers single types directly. SpawnPoint, SuicideTimer and RouteBase come before the vehicle group, the three text types come after the camera group, ScoreAddViewer sits alone between the terrain group and the audio switches, and a block that begins with the localization managers comes after the HUD effects. Nothing marks these direct registrations as belonging together, so the function does not show at a glance what the game consists of.

The cost is clearest for StuntText and ScoreAddViewer, because each has two names that data relies on. StuntText is registered as a component in one function, and its operation "StuntTextAnimationFinished" is registered in the other. ScoreAddViewer has the same split with "OnRemove". Someone who changes one of these types has to remember to look in both functions, although the two strings describe the same class.

The libraries already show a better shape. The menus and the tricks each offer a pair of functions, one for components and one for operations, and the public functions here just call them. I want to give the loose registrations the same shape inside this file. There will be one group for the run, one pair for the trick texts, one pair for the score pop-up and one group for the services. Both public functions then become lists of calls.

I considered moving the StuntText and ScoreAddViewer registrations into the trick library's own functions, since both headers live under ui/tricks. That would touch other files, and it would make RegisterTrickComponents do more than it does today for anyone who calls it directly. A table of names and types is another option, but the registrations are templates over different types, and the operations carry lambdas, so a table would need type erasure that the registries already provide. Small functions in an unnamed namespace are simpler and leave the header as it is.

I keep the trick texts and the score pop-up as separate groups on purpose. Merging them would be shorter, but ScoreAddViewer is registered after the trick and terrain groups today, while the three text types come before both. One merged group would move ScoreAddViewer ahead of them. The registry looks types up by name and by type, so that move would probably do no harm, but I see no reason to depend on that in a change that only concerns structure. Each new call therefore stands exactly where its registrations stood.

The same care applies to operations, and there the order could matter more. NamedOperations keeps a list of entries per name, and "OnRemove" is used by ScoreAddViewer and also by TerrainPropAnimate. In the present function the ScoreAddViewer entry is added before TerrainPropAnimate::RegisterOperations runs. With the new calls, the trick text operation still comes first, the pop-up's "OnRemove" second, and the vehicle, terrain and menu operations follow as before, so the entries under "OnRemove" keep their sequence.

The service registrations are the longest block, and I would rather leave them in place than move them above the public function. That means RegisterGameComponents calls a function whose body comes later, so the unnamed namespace near the top needs a declaration, and the namespace is opened again for the definition. This is slightly less tidy than a single namespace block, but the service lines stay untouched and the list of groups remains near the top. The linkage stays internal, because both openings refer to the same unnamed namespace of this translation unit.

Two comments stop being accurate and have to change. The opening comment speaks of "the first function" and of filling the registry "partly with direct calls", but the first function in the file will now be a local one, and the public functions will make no direct registrations. I name RegisterGameComponents and RegisterGameOperations there instead, which also keeps the later remark about calling "the first" and "the second" clear. The other comment says a name inside a group must differ from "those listed here". Once every name is inside a group, the rule is that a component name may appear in one group only.

Two examples show that the result is unchanged. For a scene object that names "StuntText", the present code makes the entry in the body of RegisterGameComponents, and Find("StuntText") gives the description of UI::Tricks::StuntText. After the change the entry comes from the trick text group at the same point in the sequence, and the lookup gives the same type. For a clip event "StuntTextAnimationFinished" on an object with one StuntText component, Invoke calls that component's method and returns 1 in both cases, because the string, the type and the lambda are the same.

Callers need no adjustment. GameContent.cpp and the test fixtures call only the two public functions, with the same arguments, and both signatures stay as they are. A fixture that registers only operations, as the one for the score HUD does, still gets the pop-up's "OnRemove" without having registered any components, because the operations function keeps its own group calls and does not depend on the other function.

For tests, I would pin the data names rather than the new structure. After RegisterGameComponents, looking up "RouteBase", "TextDisplayer", "InfoText", "StuntText", "ScoreAddViewer" and "LocalizationManager" should each give the expected type. After RegisterGameOperations, invoking "StuntTextAnimationFinished" on an object with a StuntText should reach one component. A group call left out of either list is the most likely mistake in this reorganisation, and these checks would catch it for the groups they touch.

@@ -1,8 +1,8 @@
 /*
- * Ties the names written in the game's data to C++ types and calls. The first function fills the
- * component registry, partly with direct calls and partly through the functions of groups such as
- * vehicle, audio and menus; the second does the same for the operations that clip events call. The
- * names have to be registered before scene data or clip events use them.
+ * Ties the names written in the game's data to C++ types and calls. RegisterGameComponents fills
+ * the component registry group by group, from the libraries' groups, such as vehicle, audio and
+ * menus, and from the groups in this file; RegisterGameOperations does the same for the operations
+ * that clip events call. The names have to be registered before scene data or clip events use them.
  * GameContent::RegisterComponents calls the first in every case, and the second only when the
  * runtime has an animation system.
  */
@@ -43,7 +43,10 @@
 
 namespace Kestrane {
 
-void RegisterGameComponents(Engine::ComponentRegistry& registry) {
+namespace {
+
+// The run itself: its manager, the spawn points, the stall timer and the base of every route.
+void RegisterRunComponents(Engine::ComponentRegistry& registry) {
     // The string is what the data holds: renaming the class needs no change to the data, but
     // changing the string cuts off the scenes and templates that use it. This is the one direct
     // registration here that also passes an execution order.
@@ -51,24 +54,62 @@
     registry.Register<SpawnPoint>("SpawnPoint");
     registry.Register<SuicideTimer>("SuicideTimer");
     registry.Register<Terrain::RouteBase>("RouteBase");
-    // The group functions fill the same registry, so a name used inside a group must differ from
-    // those listed here.
+}
+
+// The texts that announce tricks. A type's component name and the operation its clip calls are both
+// names in the data, so they are kept side by side.
+void RegisterTrickTextComponents(Engine::ComponentRegistry& registry) {
+    registry.Register<UI::Tricks::TextDisplayer>("TextDisplayer");
+    registry.Register<UI::Tricks::InfoText>("InfoText");
+    registry.Register<UI::Tricks::StuntText>("StuntText");
+}
+
+void RegisterTrickTextOperations(Engine::NamedOperations& operations) {
+    // An operation is tied to a component type: the lambda gets that component and forwards to its
+    // method. The clip's event must carry the same string.
+    operations.Register<UI::Tricks::StuntText>(
+        "StuntTextAnimationFinished", [](UI::Tricks::StuntText& text) { text.StuntTextAnimationFinished(); });
+}
+
+// The floating number of points over the vehicle.
+void RegisterScorePopUpComponents(Engine::ComponentRegistry& registry) {
+    registry.Register<UI::ScoreAddViewer>("ScoreAddViewer");
+}
+
+void RegisterScorePopUpOperations(Engine::NamedOperations& operations) {
+    operations.Register<UI::ScoreAddViewer>("OnRemove",
+                                            [](UI::ScoreAddViewer& viewer) { viewer.OnRemove(); });
+}
+
+// Defined below RegisterGameComponents.
+void RegisterServiceComponents(Engine::ComponentRegistry& registry);
+
+}  // namespace
+
+void RegisterGameComponents(Engine::ComponentRegistry& registry) {
+    // Every group fills the same registry, so a component name may appear in one group only.
+    RegisterRunComponents(registry);
     Vehicle::RegisterVehicleComponents(registry);
     RegisterAudioComponents(registry);
     RegisterCameraComponents(registry);
 
-    registry.Register<UI::Tricks::TextDisplayer>("TextDisplayer");
-    registry.Register<UI::Tricks::InfoText>("InfoText");
-    registry.Register<UI::Tricks::StuntText>("StuntText");
+    RegisterTrickTextComponents(registry);
     UI::Tricks::RegisterTrickComponents(registry);
     Terrain::RegisterTerrainComponents(registry);
-    registry.Register<UI::ScoreAddViewer>("ScoreAddViewer");
+    RegisterScorePopUpComponents(registry);
     UI::RegisterAudioSwitchComponents(registry);
     UI::RegisterMenuComponents(registry);
     UI::RegisterDashboardComponents(registry);
     UI::RegisterGaugeComponents(registry);
     UI::RegisterHudEffectComponents(registry);
 
+    RegisterServiceComponents(registry);
+}
+
+namespace {
+
+// The components of services/: localized texts, screenshots, ads and store reviews.
+void RegisterServiceComponents(Engine::ComponentRegistry& registry) {
     // The names leave out the namespace: the data says "LocalizationManager", not
     // "Localization::LocalizationManager".
     registry.Register<Localization::AccidentalInformationManager>("AccidentalInformationManager");
@@ -83,13 +124,11 @@
     registry.Register<GameReviewManager>("GameReviewManager");
 }
 
+}  // namespace
+
 void RegisterGameOperations(Engine::NamedOperations& operations) {
-    // An operation is tied to a component type: the lambda gets that component and forwards to its
-    // method. The clip's event must carry the same string.
-    operations.Register<UI::Tricks::StuntText>(
-        "StuntTextAnimationFinished", [](UI::Tricks::StuntText& text) { text.StuntTextAnimationFinished(); });
-    operations.Register<UI::ScoreAddViewer>("OnRemove",
-                                            [](UI::ScoreAddViewer& viewer) { viewer.OnRemove(); });
+    RegisterTrickTextOperations(operations);
+    RegisterScorePopUpOperations(operations);
     Vehicle::VehiclePartCollision::RegisterOperations(operations);
     UI::TerrainPropAnimate::RegisterOperations(operations);
     UI::RegisterMenuOperations(operations);
